Grids saved as sparse GeoTIFFs, where a tile without data has offset and byte count 0, cannot be unpacked: the tool treats such a tile as stored data and gives up. Unpack these files too, keeping the empty tiles empty, so that sparse grids also benefit.

The reading loop takes the offset from tag 324 and the byte count from tag 325 for each tile, and its only check at that point is that the range ends inside the file. A sparse GeoTIFF marks a tile without data by setting both values to 0. Such a tile passes the check, because 0 + 0 is not beyond the end, and a full tile buffer of tileSize bytes is then allocated for it. No tile can be filled from zero bytes of input, so the run ends in an error even though the file is sound.

I could fill the missing tiles with zeros and store them, but that would turn "no data here" into real values of 0 and make the output larger for nothing. Keeping both tags at 0 says exactly what the input said. The loop that writes the tags has to follow, because it computes each offset as base + t * tileSize, which assumes that every tile was appended. Once some are skipped, I need a running position that moves forward only when a tile is stored. Both loops must agree on which tiles are skipped, so I want one shared test, and it is safe in the second loop because each tile is tested before its own tags are overwritten.

Take a tileSize of 262144, a base of 2200 and three tiles, the middle one with offset 0 and byte count 0. Today the middle tile stops the run. Skipping it while keeping the present formula would put the third tile at 526488, past its data. With a running position the offsets become 2200, 0 and 264344, and the byte counts 262144, 0 and 262144. For a file with no empty tiles, the running position equals base + t * tileSize at each step, so its offsets do not change.

I require both values to be 0. An entry with only one of them at 0 is more likely damage than a sparse tile, so it should go through the same path as today. The comment at the top of the file lists what the tool understands, so it should mention sparse files. A test should pin down an empty tile between two stored ones, checking the tags and the samples of the last tile, and also a file whose tiles are all empty, where nothing is appended after base.

@@ -4,7 +4,7 @@
 // as it was, so the values and the georeferencing are the same; the tiles are appended after
 // the original bytes and the tile tags point at them, the predictor tag taken out. Only what the grid uses is understood:
 // one little-endian image, 32-bit samples in tiles, deflate with or without the floating-point
-// predictor.
+// predictor. A tile that a sparse file leaves out (offset and byte count 0) stays left out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -128,7 +128,12 @@
         std::vector<unsigned char>& bytes = tiff.Bytes();
         std::vector<unsigned char> tiles;
         const std::uint32_t count = tiff.Count(324);
+        // A sparse file has no data for some tiles: their offset and byte count are both 0.
+        const auto leftOut = [&tiff](std::uint32_t t) {
+            return tiff.Value(324, t) == 0 && tiff.Value(325, t) == 0;
+        };
         for (std::uint32_t t = 0; t < count; ++t) {
+            if (leftOut(t)) continue;
             const std::size_t offset = tiff.Value(324, t), length = tiff.Value(325, t);
             if (offset + length > bytes.size()) throw std::runtime_error("a tile beyond the end");
             std::vector<unsigned char> tile(tileSize);
@@ -146,9 +151,12 @@
         }
         const std::size_t base = bytes.size() + (bytes.size() % 2);  // TIFF offsets are even
         if (base + tiles.size() > 0xFFFFFFFFu) throw std::runtime_error("too big for 32-bit offsets");
+        std::size_t next = base;  // where the next stored tile goes
         for (std::uint32_t t = 0; t < count; ++t) {
-            tiff.Set(324, t, static_cast<std::uint32_t>(base + t * tileSize));
+            if (leftOut(t)) continue;
+            tiff.Set(324, t, static_cast<std::uint32_t>(next));
             tiff.Set(325, t, static_cast<std::uint32_t>(tileSize));
+            next += tileSize;
         }
         tiff.Set(259, 0, 1);
         if (tiff.Has(317)) tiff.Remove(317);  // libtiff warns of a predictor without compression
